An intro card can pan in a picture that is wrong or unchanged. If the drawn file cannot be loaded, the picture keeps its old texture, possibly another level's. An empty entry in levelImages leaves the picture without a sprite, and a card with two sprites can bring in the one already on screen. In these cases the card should show another picture of the level, preferably one not on screen, and keep the old one only if none is usable. A drawn file that fails must still be reported, and lastPictureNumber and picturesDrawn should account for a file shown in its place.

Both kinds of card draw a number and then trust that it leads to a usable picture. GetBg asks for exactly one file, and if that request fails it logs the error and ends. The sprite card turns the number into an index and assigns whatever levelImages holds there. Neither looks at the level's other pictures, although up to three belong to each level.

On the file card, a failed request leaves the texture untouched. The slideshow probably pans that picture in regardless, since the load runs in a sequence of its own. A card that is reused for several levels can therefore pan in a texture from an earlier level, and a card on its first showing can pan in whatever the scene put there. One missing file is enough to cause this, even when the level's other two files are fine.

The sprite card has two related weaknesses. An empty entry in levelImages is assigned like any other, and an Image without a sprite draws plain colour. The other weakness comes from the modulo: the draw avoids repeating a number, but two different numbers can lead to the same sprite when the list is shorter than three.

Take level 4 with two sprites, where the front picture was given index 0 by a draw of 4. The next draw avoids 4 and may give 6. Today 6 - 4 is 2, and 2 % 2 is 0, so the picture that pans in gets the sprite that is already in front. With the new selection, the search starts at the same index 0, finds that sprite on the other picture, moves on to index 1 and shows the second sprite.

For the sprites, I compare with what the card's other pictures hold instead of comparing numbers. Numbers are ambiguous once they wrap, and the first picture keeps its sprite without any draw, so no number describes it. The Image components already hold the answer. That also covers a restarted card whose front picture still has a sprite from the last showing.

The sprite search walks levelImages once, starting at the drawn index, and skips empty entries. The first sprite that no other picture holds wins. If every usable sprite is already on another picture, the first one found is used, so a card with a single sprite still shows it. If the list is empty or has only empty entries, the result is null and the picture keeps the sprite it has. The modulo is computed only inside the loop, so an empty list never divides by zero.

For the files, I cannot tell from a texture which number it came from, so the order of attempts has to rest on the numbers. GetBg reads lastPictureNumber before it draws, because that number normally stands for the picture now in front. The drawn number is tried first, then the ones that are neither drawn nor in front, and the number in front comes last. Repeating the front picture is still better than panning in one from another level.

Suppose level 4 last showed picture 1, the draw gives 3, and Level4-3.png is missing. Today the error is logged and the old texture stays. Under the new code the order is 3, 2, 1: the error for 3 is logged, Level4-2.png is requested, and its texture goes on the picture. If that file is missing as well, Level4-1.png is tried before GetBg gives up.

The substitute's number then has to become the last number, otherwise the next draw would avoid 3 while 2 is on screen and could bring 2 in again. drawPictureNumber already returns low when high <= low, so a range of one number records it with no new state and without a random draw. I note this second use in the comment there. Consequently lastPictureNumber reports 2 in the example, and picturesDrawn counts the substitute as one more picture.

I considered calling drawPictureNumber over the full range again after a failure. That would use extra random numbers, and it avoids only the number that has just failed, so it could pick the front picture while a better one is available. It also has no natural end when every file is missing. A fixed order tries each number at most once.

The substitute is recorded only after its request succeeds. If all three files fail, the last number stays the drawn one, exactly as after a failure today. Two loads probably never overlap in practice, because a pan lasts far longer than a few local file requests, so I don't add bookkeeping for that case.

Logging stays at one error per load at most. The drawn file's failure is reported with the same text as now and at the same point, right after its request finishes. A substitute that also fails is not reported, because that number produces its own error when it is drawn. Reporting every attempt would give three errors for each pan on a level without any files.

The waits need care because there can now be several. The picture may be destroyed during any of them, so the reference is checked after every request, both before the texture is assigned and before another file is asked for. The addresses are all built before the first wait. pictureAddress reads levelNum, and SetLevelNum could change it in between, which would otherwise let a substitute come from a different level than the drawn picture.

Tests should cover a level with one file missing, checking for one error, a texture on the picture and a last number that matches the substitute. A level with no files should leave the texture alone and log a single error per load. For sprites, I would pin down that two sprites alternate over many pans, that an empty entry is never assigned, and that a single sprite still shows.

@@ -2,12 +2,16 @@
  * Restarts an intro card whenever it is enabled and supplies its pictures to the inherited
  * slideshow. The base class clears the last showing, fills in level number and stars, then starts
  * AnimateBg; the two subclasses decide how a picture is loaded and how stars are shown. Both take
- * their picture numbers from one shared draw that avoids repeating the last number. The level has
- * to be set before the card is enabled, because onEnable reads it at once.
+ * their picture numbers from one shared draw that avoids repeating the last number. When the drawn
+ * picture is missing, each shows another picture of the level in its place, if there is one. The
+ * level has to be set before the card is enabled, because onEnable reads it at once.
  */
 #include "frontend/level_intro_card.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/tween/tween_system.h"
@@ -21,6 +25,45 @@
 namespace {
 constexpr const char* kCardBackChild = "Bg2";
 constexpr int kPicturesPerLevel = 3;
+
+// The order in which a level's picture files are tried: the drawn one, then those not on screen,
+// and the one shown last only when nothing else is left. `shown` is 0 before the first draw.
+std::vector<int> numbersToTry(int drawn, int shown) {
+  std::vector<int> numbers{drawn};
+  for (int number = 1; number <= kPicturesPerLevel; ++number) {
+    if (number != drawn && number != shown) numbers.push_back(number);
+  }
+  if (shown >= 1 && shown <= kPicturesPerLevel && shown != drawn) numbers.push_back(shown);
+  return numbers;
+}
+
+// True when a picture of the card other than `picture` has this sprite.
+bool shownBeside(const bl::Transform& holder, const bl::Object& picture,
+                 const std::shared_ptr<bl::Sprite>& sprite) {
+  for (const bl::Transform* child : holder.children()) {
+    const bl::Object& other = child->object();
+    if (&other == &picture) continue;
+    const auto* image = other.getComponent<bl::Image>();
+    if (image && image->sprite == sprite) return true;
+  }
+  return false;
+}
+
+// The first sprite from index `drawn` on, wrapping around, that no other picture of the card has.
+// When the others have them all, the first one found is repeated. Empty entries are passed over;
+// nullptr means that there is no sprite at all.
+std::shared_ptr<bl::Sprite> spriteToShow(const std::vector<std::shared_ptr<bl::Sprite>>& sprites,
+                                         size_t drawn, const bl::Transform& holder,
+                                         const bl::Object& picture) {
+  std::shared_ptr<bl::Sprite> repeated;
+  for (size_t step = 0; step < sprites.size(); ++step) {
+    const std::shared_ptr<bl::Sprite>& sprite = sprites[(drawn + step) % sprites.size()];
+    if (!sprite) continue;
+    if (!shownBeside(holder, picture, sprite)) return sprite;
+    if (!repeated) repeated = sprite;
+  }
+  return repeated;
+}
 }  // namespace
 
 // Works in a fixed order: cancel old tweens, reset the pictures, stop old sequences, then start
@@ -70,7 +113,8 @@
 
 int LevelIntroCard::drawPictureNumber(int low, int high) {
   int k = lastPicture_;
-  // With one choice the draw could never differ from the last one.
+  // With one choice the draw could never differ from the last one. GetBg also passes a range of one
+  // to keep and count the number of a substitute picture, which uses up no random number.
   if (high <= low) {
     // The same number may come twice in a row here.
     k = low;
@@ -104,9 +148,11 @@
   if (auto* image = picture.getComponent<bl::RawImage>()) image->color = bl::Color::white();
 }
 
-// Loads without blocking: the picture keeps its old texture until the request is done, and also
-// when it fails.
+// Loads without blocking: the picture keeps its old texture until a request succeeds, and also
+// when none of the level's files can be loaded.
 bl::Sequence LevelIntroAnimationScript::GetBg(bl::Ref<bl::Object> picture) {
+  // Read before the draw replaces it: this is the picture now in front.
+  const int shown = lastPictureNumber();
   const int k = drawPictureNumber(1, kPicturesPerLevel);
   bl::WebSystem* web = bl::webSystem(engine());
   if (!web) {
@@ -114,16 +160,27 @@
                          "': no web requests in this engine");
     co_return;
   }
-  std::shared_ptr<bl::WebRequest> request = web->getTexture(pictureAddress(k));
-  while (!request->isDone()) co_await bl::nextFrame();
-  if (!request->succeeded()) {
-    engine().log().error("LevelIntroAnimationScript on '" + object().path() + "': " + request->error());
+  // The addresses are built before the first wait, so that a level set during a wait cannot mix the
+  // pictures of two levels.
+  const std::vector<int> numbers = numbersToTry(k, shown);
+  std::vector<std::string> addresses;
+  for (int number : numbers) addresses.push_back(pictureAddress(number));
+
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::shared_ptr<bl::WebRequest> request = web->getTexture(addresses[i]);
+    while (!request->isDone()) co_await bl::nextFrame();
+    // Only the drawn file is reported; a missing substitute is reported when it is drawn itself.
+    if (!request->succeeded() && i == 0)
+      engine().log().error("LevelIntroAnimationScript on '" + object().path() + "': " + request->error());
+    // The picture may have been destroyed during the wait, so the reference is checked again before
+    // it is used or another file is asked for.
+    if (!picture) co_return;
+    if (!request->succeeded()) continue;
+    // The next draw has to avoid the picture that is shown, not the one that failed.
+    if (numbers[i] != k) drawPictureNumber(numbers[i], numbers[i]);
+    if (auto* image = picture->getComponent<bl::RawImage>()) image->texture = request->texture();
     co_return;
   }
-  // The picture may have been destroyed during the wait, so the reference is checked again before
-  // use.
-  if (!picture) co_return;
-  if (auto* image = picture->getComponent<bl::RawImage>()) image->texture = request->texture();
 }
 
 void LevelIntroAnimationSpriteScript::showStars(int earned) {
@@ -136,12 +193,14 @@
   // The first picture keeps the sprite it already has, and no number is drawn for it.
   if (firstRun) return;
   const int k = drawPictureNumber(levelNum, levelNum + kPicturesPerLevel - 1);
-  // The drawn number picks one of the level's pictures when the card has them.
-  if (levelImages.empty()) return;
+  auto* image = picture.getComponent<bl::Image>();
+  if (!image) return;
   // Level 4 draws from 4 to 6, giving indexes 0 to 2; with only two sprites, 6 wraps around to
-  // index 0.
-  const size_t index = static_cast<size_t>(k - levelNum) % levelImages.size();
-  if (auto* image = picture.getComponent<bl::Image>()) image->sprite = levelImages[index];
+  // index 0, and the other sprite is taken if that one is already on screen.
+  const std::shared_ptr<bl::Sprite> sprite =
+      spriteToShow(levelImages, static_cast<size_t>(k - levelNum), object().transform(), picture);
+  // Without any sprite to show, the picture keeps the one it has.
+  if (sprite) image->sprite = sprite;
 }
 
 void LevelIntroAnimationSpriteScript::tintWhite(bl::Object& picture) {
